The benchmark program's main ends in two separate sequences that each run the benchmarks, shut the library down and choose an exit status, one for console output and one for any other format. A change to the exit rules has to be made in both or they drift apart. The check for the output format also depends on a hand-counted prefix length. Please simplify this so that the run and its exit status are written once, and the format check carries no bare length. Exit codes, accepted arguments and the reporter used for each format must stay as they are.

The end of main has two paths. When console is false, it calls RunSpecifiedBenchmarks without a reporter, calls Shutdown and returns 0 or 2 depending on whether anything ran. Otherwise it builds a CheckingReporter, runs the benchmarks with it, calls Shutdown, returns 1 if reporter.failed is nonzero, and then applies the same 0 or 2 rule. The paths really differ in one respect only, which is who receives the results. The shutdown and the rule for an empty run are copied, and nothing keeps the copies in step.

The flag scan before it has a smaller version of the same weakness. It compares 19 characters with "--benchmark_format=" and then looks at a + 19, so the literal and two copies of its length must agree. The number is correct today, but a reader has to count the characters to know that. The scan also sits in the middle of main as a mutable bool and a loop, although it answers a single yes or no question about the arguments.

I merge the two paths by always constructing the CheckingReporter and letting console choose which overload of RunSpecifiedBenchmarks is called. In the other formats the reporter is never passed to the library, so its failed count keeps its initial 0 and the test for failures falls through to the 0 or 2 rule. Passing a null pointer to the one-argument overload would be shorter, but it would rest on how the library treats null. Keeping both calls that main already makes avoids that question. The comment has to say that failed stays 0, because otherwise the shared check looks as if it covered every format.

Constructing the reporter unconditionally is easier to read if main does not have to spell out its options. The choice between OO_Defaults on a terminal and OO_Tabular elsewhere belongs to CheckingReporter, so I move it into a default constructor, which replaces the one taking OutputOptions. The class is local to this source file and main is probably the only place that constructs it. The extra isatty call in the non-console case only queries the descriptor and writes nothing.

The format question becomes a small function, ReportsToConsole, built on std::string_view and std::none_of. The prefix is written once and its length comes from size(). The file already relies on C++17, since it stores minTime.data() from a std::string as a char*, so string_view asks for nothing newer. The string comparisons from cstring go away, and algorithm and string_view take that header's place.

The position of the call matters. It must come before args.push_back(nullptr), because building a string_view from a null pointer is undefined behaviour. It must also come before benchmark::Initialize, which consumes the flags it recognises. The existing loop runs at that same point, after the quick run has inserted its minimum time argument, so the function sees the same list.

With --benchmark_format=json, the present loop matches the prefix, finds that "json" differs from "console" and clears console; the new function returns false for the same reason. A filter that matches no benchmark then gives 2 under both versions. With --benchmark_format=console, or with no such argument, console is true in both, and a benchmark that ends with an error still gives 1. A bare --benchmark_format= leaves an empty value, which differs from "console", so both treat it as another format. If the flag is given twice, one value other than console is enough in both. The second substr cannot throw, because it is evaluated only after the whole prefix has matched.

The quick run that CTest makes, with VT_BENCH_QUICK set, exercises the console path, so it should keep passing as it does now. The cases worth pinning are the exit statuses: 0 for a normal run in console and in json format, 2 for an unmatched filter in each, and 1 for an erroring benchmark in console format. An erroring benchmark in json format should still exit with 0, since that path is deliberately unchecked and this work does not alter that.

@@ -11,8 +11,9 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +31,9 @@
 
 class CheckingReporter : public benchmark::ConsoleReporter {
  public:
-  explicit CheckingReporter(OutputOptions o) : ConsoleReporter(o) {}
+  // Colour only on a terminal.
+  CheckingReporter()
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (Failed(r, 0)) failed++;
@@ -39,29 +42,32 @@
   int failed = 0;
 };
 
+// Whether the results go to the console: no argument asks for another output
+// format. To be called before Initialize, which takes its flags out of args.
+bool ReportsToConsole(const std::vector<char*>& args) {
+  constexpr std::string_view kFormat = "--benchmark_format=";
+  return std::none_of(args.begin(), args.end(), [&](std::string_view a) {
+    return a.substr(0, kFormat.size()) == kFormat &&
+           a.substr(kFormat.size()) != "console";
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string minTime = "--benchmark_min_time=" + std::to_string(quickrun::kSeconds);
   if (quickrun::On()) args.insert(args.begin() + 1, minTime.data());
-  bool console = true;
-  for (char* a : args)
-    if (std::strncmp(a, "--benchmark_format=", 19) == 0 && std::strcmp(a + 19, "console") != 0)
-      console = false;
+  const bool console = ReportsToConsole(args);
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  if (!console) {
-    // Another output format: Google Benchmark's own reporter, unchecked.
-    const size_t ran = benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return ran ? 0 : 2;
-  }
-  CheckingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
-                                                  : benchmark::ConsoleReporter::OO_Tabular);
-  const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Another output format: Google Benchmark's own reporter, unchecked
+  // (reporter.failed then stays 0).
+  CheckingReporter reporter;
+  const size_t ran = console ? benchmark::RunSpecifiedBenchmarks(&reporter)
+                             : benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (reporter.failed) return 1;
   return ran ? 0 : 2;
